Storing the user's language choice has no test among the settings file tests. If it broke, users could be asked for a language again at a later start, or lose hand-written parts of their settings file. Please cover two cases: choosing the default language when no file exists yet, and changing a language already stored in a file that also holds comments and unknown keys.

The language has its own pair of calls on ConfigFile: storeLanguage writes the "File" key of the "Language" section, and storedLanguage reads it back, with an empty result meaning that the first-start choice is still to be made. The write checks at the end of the tests go through writeOptions instead, and their last check stops at the "[Language]" header, so it says nothing about the key below it. A storeLanguage that wrote to the wrong key would pass those checks.

The first case worth pinning down is a first start where the user picks "English.lng". That name is also the built-in default of TOptionsRec, so a test with a different language would miss the interesting mistake, which is treating a choice equal to the default as no choice at all. Starting without a file, storedLanguage gives an empty string. After storeLanguage it must give "English.lng", both from the same object and from a second ConfigFile on the same path. The second object shows that the choice does not live only in the object that stored it. Storing a language should not invent a window position either, so readPosition with the fallback point (7, 8) must still return (7, 8).

The second case is changing a stored choice. Here I want to compare the whole file rather than search for a fragment, because a fragment check can overlook a moved comment or a duplicated key. The input has a comment line, a "[Language]" section with File=English.lng and an unknown key Mine=kept, then a "[General]" section with Theme=Dark. After storing "Francais.lng", the line File=English.lng must read File=Francais.lng, and every other byte must be as before, including the CRLF line ends. An exact comparison is justified because ProfileFile promises to replace only what it must and to keep every other byte.

One detail of the test data matters. ProfileFile caches its parse by path, size and modification time. "Deutsch.lng" has the same length as "English.lng", so a read, a write and another read in quick succession could leave both size and timestamp equal. Whether a write also clears the cache still has to be checked, and this test should not depend on it. "Francais.lng" is one character longer, so the file size changes and the second read has to parse the new bytes.

I leave the exact bytes of a newly created file out of the first case, since its purpose is that the choice is remembered, and reading it back states that directly. I also don't check LangFile from readOptions, because storedLanguage is the call that tells a stored choice from a missing one. Both cases use only the existing helpers and the public interface of ConfigFile, so no program code has to change.

@@ -24,6 +24,21 @@
     EXPECT_EQ(o.MsgStartColor, 65535);
     EXPECT_EQ(o.MsgEndColor, 16711935);
     EXPECT_EQ(o.Theme, QStringLiteral("Standard"));
+    EXPECT_EQ(config.readPosition(QPoint(7, 8)), QPoint(7, 8));
+}
+
+// On a first start there is no file and the stored language is empty. Once stored, even the
+// default name counts as a choice made, and the window position is still absent.
+TEST(ConfigFile, StoringTheDefaultLanguageRecordsAChoice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CORVANE.INI"));
+    ConfigFile config(path);
+    EXPECT_EQ(config.storedLanguage(), QString());
+    config.storeLanguage(QStringLiteral("English.lng"));
+    EXPECT_EQ(config.storedLanguage(), QStringLiteral("English.lng"));
+    // A second object on the same path finds the choice too.
+    EXPECT_EQ(ConfigFile(path).storedLanguage(), QStringLiteral("English.lng"));
     EXPECT_EQ(config.readPosition(QPoint(7, 8)), QPoint(7, 8));
 }
 
@@ -69,3 +84,21 @@
     // and the [Language] section follows them.
     EXPECT_TRUE(bytes.contains("Theme=Dark\r\nLeft=-10\r\nTop=20\r\n[Language]"));
 }
+
+// storeLanguage replaces the stored name and keeps every other byte of the file. The new name has
+// another length, so the file's size changes and the next read cannot come from an old parse.
+TEST(ConfigFile, ChangingTheLanguageKeepsTheRestOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CORVANE.INI"));
+    test::writeBytes(path,
+        "; my notes\r\n[Language]\r\nFile=English.lng\r\nMine=kept\r\n"
+        "[General]\r\nTheme=Dark\r\n");
+    ConfigFile config(path);
+    EXPECT_EQ(config.storedLanguage(), QStringLiteral("English.lng"));
+    config.storeLanguage(QStringLiteral("Francais.lng"));
+    EXPECT_EQ(config.storedLanguage(), QStringLiteral("Francais.lng"));
+    EXPECT_EQ(test::readBytes(path),
+        QByteArray("; my notes\r\n[Language]\r\nFile=Francais.lng\r\nMine=kept\r\n"
+                   "[General]\r\nTheme=Dark\r\n"));
+}
